A property value in a form description has to fit on one line. A long image list or hint therefore becomes one very wide line that is hard to read and review, and a list broken after a comma fails with "missing value". Let a list go on to the following lines after `[` or a comma, with `]` allowed at the start of a new line after the last comma. Let a string be written as quoted parts joined by `+`, with a line break allowed after the `+`. Blank and comment lines in between are skipped. Syntax errors must name the line where the faulty text stands, and errors about a finished value the property's line.

The reader treats one line as one complete statement. The loop in `read` cuts the text at each newline, trims the result, skips blank and comment lines and hands the rest to `readLineNumbered`. `setProperty` then gives everything right of the `=` to a `Parser` that holds only that string. Nothing lets the parser ask for more text, so a value has to end where its line ends.

For a short number that is fine, but lists and strings grow. Take a property at line 7 written as `Images = [`, then `@A,`, then `@B,`, then `]`, on four lines. In the present code `item` steps over the `[`, skips blanks and finds no `]`. It enters the loop and calls `item(false)` at the end of the string, which fails with "missing value". The same happens for `[@A,` with the rest below it. The author has to put the whole list on line 7.

Strings have the same limit. `Hint = "one " +` followed by `"two"` cannot be read today, because `item` returns after a single `quoted()` and the remainder must be exactly one value. A hint of several sentences therefore has to be one wide line.

One way would be to join physical lines in `read` before anything is parsed, for instance whenever a line ends with a comma. I don't like that, because `read` would have to guess from the last character whether it is inside a list, and the joined text would lose its line numbers. The parser already knows exactly where it stands in a value, so it should be the one to ask for the next line. It only needs a function that supplies one, and that can take the place of the `line_` member, which the constructor merely stores.

That function has to be the same code that the main loop uses. If the parser had its own way of walking through the text, the two would disagree about positions, comments and the line count. So I move the cutting, trimming, counting and skipping into `nextLine`, and `read` becomes a loop over it. The text and the position become members, since both the loop and a value in progress move forward through them. The byte order mark is still skipped once at the start, and `kMaxLines` still counts every line, including those inside a value.

Inside the parser, a single helper, `nextPart`, marks the places where a value may be broken. It skips blanks, and if the line is used up it replaces it with the next one and returns true. If there is no next line it fails with the message the caller passes. `nextLine` only delivers trimmed lines that are not empty, so after `nextPart` returns there is always a character at `pos_`, and the code after it can look at `s_[pos_]` without another bounds check.

I keep the break points narrow: after `[`, after a comma and after `+`. A line such as `Images = [@A` with no comma still fails with "unterminated list" on that line. Letting a list go on after any item would be more generous, but a forgotten `]` would then always swallow the line below and blame it. With the narrow rule, the end of the line shows whether the author meant to go on.

The closing bracket needs a decision. People who write one item per line like to end every item with a comma, so that adding one at the end touches a single line. I accept `]` after a comma only when it starts a new line. On one line, `[a, ]` reaches `item(false)` at the `]` today and fails with "unexpected character ']'". The new check fails with the same text, so the single-line grammar does not get looser there. A `[` followed by a line holding only `]` is an empty list, just as `[]` is.

With the list at line 7, the new code steps over `[`, finds the line used up and takes line 8. It reads `@A`, consumes the comma, goes to line 9 and does the same for `@B`. On line 10 it sees `]` at the start of a new line and stops. The items are "@A" and "@B", exactly what `[@A, @B]` gives on one line. For the hint, `joined` reads "one ", sees the `+`, moves to the next line and appends "two", so the text is "one two". The line break itself adds nothing, and the author keeps control of the spaces.

The parts are joined before `utf8ToGbk` runs, so the conversion sees one complete string, as it does now. Joining also works on one line, so `"a" + "b"` gives "ab". I see no reason to forbid that just because no line break follows the `+`. Only a value at top level is joined. Inside a list a string is a "bad list item" anyway, and `item(false)` still takes just one quoted string there, so that message does not change.

Line numbers need the most care. `fail` in the reader probably builds its message from `lineNo_`, which today is both the count of lines read and the line that errors name. Once a value spans lines those are two different things. I keep `lineNo_` for messages and count in `linesRead_`. While the parser works, `lineNo_` follows each line it takes, so a stray character on line 9 is reported at line 9.

Once the value is complete, `setProperty` puts `lineNo_` back to the property's own line before `convert` runs. An unknown set member or a setter that refuses the value is then reported at line 7 in the example, where the property's name stands. The parsed value doesn't record which line each item came from, and carrying that along for this one case isn't worth it. The next call of `nextLine` counts on from `linesRead_`, so the statement after the list is line 11. At the end of the text `nextLine` sets `lineNo_` to the last line read, which keeps "missing } at the end" where it is reported now, even when the last property spans lines.

A forgotten `]` after a trailing comma now takes in the line below. If that line is `}`, the error is an unexpected character on that line, and if it is `Left = 3`, `Left` is read as an item and the `=` gives "expected , or ] in the list". Both are one line later than today's "missing value", but they point next to the mistake. If the text ends inside a list, the message is "unterminated list".

`Form` passes its whole description text to `readComponent`, so forms gain this without any change on their side, and a description with each value on its own line reads as before. Tests should pin the four-line list against its one-line form, a list with a comment and a blank line between items, and the joined hint. They should also pin that `[a, ]` and `[a` still fail, that a bad item on a later line is reported there, that an unknown set member is reported at the property's line, and that a mistake in the statement after a long list gets the right number.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "ui/color.h"
@@ -29,10 +30,19 @@
 };
 
 // Parses the text right of '=' into one Value; its errors carry no line number, which
-// readLineNumbered adds.
+// readLineNumbered adds. A list may go on over the next lines after '[' or ',', a string after '+':
+//   Images = [
+//     @A, @B,
+//   ]
+//   Hint = "one " +
+//          "two"
 class Parser {
  public:
-  Parser(std::string s, int line) : s_(std::move(s)), line_(line) {}
+  // Puts the next line that is neither blank nor a comment, trimmed, into its argument; false at
+  // the end of the text.
+  using NextLine = std::function<bool(std::string&)>;
+
+  Parser(std::string s, NextLine nextLine) : s_(std::move(s)), nextLine_(std::move(nextLine)) {}
 
   // The remainder must be exactly one value: "12 13" fails after reading 12.
   Value value() {
@@ -50,37 +60,64 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
 
+  // For the places where a value may be broken: when nothing is left of the line, the next one
+  // takes its place and the result is true. Afterwards a character stands at pos_; at the end of
+  // the text it fails with `what`.
+  bool nextPart(const char* what) {
+    skip();
+    if (pos_ < s_.size()) return false;
+    if (!nextLine_(s_)) fail(what);
+    pos_ = 0;
+    return true;
+  }
+
+  // The rest of a list after its '['. Items are kept as text: identifiers as written, resources
+  // with '@' put back, numbers in decimal, so [$10, @A] gives "16" and "@A".
+  std::vector<std::string> listItems() {
+    std::vector<std::string> items;
+    nextPart("unterminated list");
+    while (s_[pos_] != ']') {
+      Value v = item(false);
+      if (v.kind == Value::Kind::Ident) items.push_back(v.s);
+      else if (v.kind == Value::Kind::Resource) items.push_back("@" + v.s);
+      else if (v.kind == Value::Kind::Int) items.push_back(std::to_string(v.i));
+      else fail("bad list item");
+      skip();
+      if (pos_ >= s_.size()) fail("unterminated list");
+      if (s_[pos_] == ']') break;
+      if (s_[pos_] != ',') fail("expected , or ] in the list");
+      ++pos_;
+      // After a comma ']' may only start a new line; "[a, ]" is an error.
+      if (!nextPart("unterminated list") && s_[pos_] == ']') fail("unexpected character ']'");
+    }
+    ++pos_;
+    return items;
+  }
+
+  // One quoted string or several joined by '+'; a line break after the '+' adds nothing.
+  std::string joined() {
+    std::string out = quoted();
+    for (;;) {
+      skip();
+      if (pos_ >= s_.size() || s_[pos_] != '+') return out;
+      ++pos_;
+      nextPart("expected a string after +");
+      if (s_[pos_] != '"') fail("expected a string after +");
+      out += quoted();
+    }
+  }
+
   // Chosen by first character: '"' string, '[' list, '@' resource, '$', sign or digit number, else
-  // an identifier, with True and False in any case becoming Bool. Lists exist only at top level
-  // and keep items as text: identifiers as written, resources with '@' put back, numbers in
-  // decimal, so [$10, @A] gives "16" and "@A".
-  Value item(bool allowList) {
+  // an identifier, with True and False in any case becoming Bool. Lists and joined strings exist
+  // only at top level.
+  Value item(bool top) {
     if (pos_ >= s_.size()) fail("missing value");
     char c = s_[pos_];
-    if (c == '"') return Value::string(utf8ToGbk(quoted()));
+    if (c == '"') return Value::string(utf8ToGbk(top ? joined() : quoted()));
     if (c == '[') {
-      if (!allowList) fail("nested list");
-      ++pos_;
-      std::vector<std::string> items;
-      skip();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return Value::list(items);
-      }
-      for (;;) {
-        skip();
-        Value v = item(false);
-        if (v.kind == Value::Kind::Ident) items.push_back(v.s);
-        else if (v.kind == Value::Kind::Resource) items.push_back("@" + v.s);
-        else if (v.kind == Value::Kind::Int) items.push_back(std::to_string(v.i));
-        else fail("bad list item");
-        skip();
-        if (pos_ >= s_.size()) fail("unterminated list");
-        if (s_[pos_] == ',') { ++pos_; continue; }
-        if (s_[pos_] == ']') { ++pos_; break; }
-        fail("expected , or ] in the list");
-      }
-      return Value::list(items);
+      if (!top) fail("nested list");
+      ++pos_;
+      return Value::list(listItems());
     }
     if (c == '@') {
       ++pos_;
@@ -149,7 +186,7 @@
 
   std::string s_;
   size_t pos_ = 0;
-  int line_;
+  NextLine nextLine_;
 };
 
 // Strips '\r' too, so CRLF lines read like LF ones.
@@ -273,19 +310,11 @@
   FormReader(Component& root, const HandlerTable* handlers) : root_(root), handlers_(handlers) {}
 
   void read(const std::string& text) {
-    size_t pos = 0;
+    text_ = text;
     // A byte order mark may start the text.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    // Running while pos <= size reads a last line lacking '\n'; after a final '\n' one empty line
-    // is seen and the loop ends. Every line counts, so reported numbers match the text.
-    while (pos <= text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = trim(text.substr(pos, end - pos));
-      pos = end + 1;
-      ++lineNo_;
-      if (static_cast<size_t>(lineNo_) > kMaxLines) fail("too many lines");
-      if (line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0) continue;
+    pos_ = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string line;
+    while (nextLine(line)) {
       // Once the root block closes, only blank and comment lines may follow.
       if (rootClosed_) fail("text after the end of the form");
       readLineNumbered(line);
@@ -379,6 +408,25 @@
     stack_.push_back(c);
   }
 
+  // The next line that is neither blank nor a comment, trimmed; false at the end of the text.
+  // Values that span lines take theirs here too. Every line counts, so reported numbers match the
+  // text.
+  bool nextLine(std::string& line) {
+    // Running while pos_ <= size reads a last line lacking '\n'; after a final '\n' one empty line
+    // is seen and the loop ends.
+    while (pos_ <= text_.size()) {
+      size_t end = text_.find('\n', pos_);
+      if (end == std::string::npos) end = text_.size();
+      line = trim(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      lineNo_ = ++linesRead_;
+      if (static_cast<size_t>(linesRead_) > kMaxLines) fail("too many lines");
+      if (!line.empty() && line[0] != '#' && line.compare(0, 2, "//") != 0) return true;
+    }
+    lineNo_ = linesRead_;
+    return false;
+  }
+
   // "Font.Size = 9": dots reach into the settings objects of the block's component.
   void setProperty(const std::string& line) {
     size_t eq = line.find('=');
@@ -386,8 +434,13 @@
     std::string path = trim(line.substr(0, eq));
     Persistent* obj = stack_.back();
     const PropInfo* p = findProperty(path, obj);
-    Parser parser(trim(line.substr(eq + 1)), lineNo_);
-    Value v = convert(*p, parser.value(), handlers_, root_);
+    Parser parser(trim(line.substr(eq + 1)), [this](std::string& next) { return nextLine(next); });
+    // Parsing may take further lines, and its errors name the line reached; once the value is
+    // complete, errors name the property's line again.
+    const int propLine = lineNo_;
+    Value parsed = parser.value();
+    lineNo_ = propLine;
+    Value v = convert(*p, std::move(parsed), handlers_, root_);
     // Ref values wait by name for resolveReferences, since the target may not exist yet; other
     // kinds are set now, in line order.
     if (p->kind == PropKind::Ref) {
@@ -422,7 +475,10 @@
   std::vector<Component*> made_;
   std::vector<Fixup> fixups_;
   bool rootSeen_ = false, rootClosed_ = false;
-  int lineNo_ = 0;
+  std::string text_;
+  size_t pos_ = 0;     // where the next line starts in text_
+  int linesRead_ = 0;
+  int lineNo_ = 0;     // the line that errors name
 };
 
 }  // namespace
